The hub protocol tests leave parts of the wire format open. They do not try a read ending at every possible position, they keep a refusal's id without checking the error completion that would answer it, and they try a separator inside a value only for an invocation argument. Completions whose result is false, zero or empty, and close records with just one optional field, are unchecked too. Please cover these cases, also requiring that a failed handshake answers with only an error and that truncated or run-together objects are rejected. A slip here would hang or drop clients.

The protocol is a byte stream cut into JSON records by a separator, so two things must hold: records have to be found wherever the bytes are split, and whatever the server writes has to be exactly one record with exactly the right members. The present tests touch both, but mostly with one example each. I want to widen them where a plausible mistake in the implementation would still pass today. Only tests change, so each expectation has to follow from the header's contract or from a check that already stands.

Framing comes first. The existing splitting test ends by completing the tail to {"c":3} and expecting an empty buffer, which is one cut, in the middle of a record. A socket read can equally end right before a separator, right after one, or before any byte arrives. The header says take_records moves every complete record out and leaves an incomplete tail, so the result must not depend on the cut. A loop over all cuts says that directly, and it is shorter than a table of hand-picked positions.

The stream I use is a type 6 object, two separators in a row, a type 7 object and a final separator, which is 23 characters, so the cut runs from 0 to 23. With the cut at 4, the first call returns no records and leaves {"ty in the buffer, and the second call returns all three. With the cut at 11, the first call returns the type 6 object and empties the buffer, while the second starts on a separator and has to return the empty record before the type 7 object. The combined list is the same in both cases. Between the two calls I also check that the buffer holds no separator, because a complete record left behind would otherwise be hidden by the second call.

The handshake failure branch currently checks only that "error" is a string. A response that also carried some other member would pass, although the header describes the failure response as an object with just the error. I keep the string check and add a size check of 1. The order matters: response["error"] on a non-const json object inserts a null when the key is absent, but the string check fails on that null, so a missing error still cannot slip through.

For refused requests, the tests read the invocation id "4" from an upload and stop there. The header says that a refused request is answered with an error completion when it carries an id, and completion_error_record is the writer meant for that. I therefore pass the id and reason of both refusals to it and expect type 3, that id and that reason as the error. I do not pin the wording of the reason, because nothing in the contract fixes it and a test that copied the text would break on harmless rewording.

The optional id in refused has a second side. A type 1 message with streamIds but no invocationId is a fire-and-forget upload, and it should still be refused, only with an empty optional. The alternative of answering under an invented id would be wrong, since the client is not waiting for anything. One more std::get and an EXPECT_FALSE cover that. I leave out a type 4 message without an id, because the header does not settle whether it counts as refused or malformed.

The malformed list opens with empty text and "not json". Two inputs closer to real framing faults belong beside them: an object cut short, {"type":6 without its brace, and two complete objects with no separator between them. The second is the interesting one, because a lenient parser could read the first ping and silently discard the rest. Both are invalid as a single JSON document, so they should take the same path as "not json" and throw protocol_error. The comment above the list enumerates the inputs, so it has to name the two new ones.

Completions hide the most likely mistake. The header says a null result means no result member, so false, 0, an empty string, an empty array and an empty object must all be sent. The completions checked just before the ping record include a failure with a null result, and that says nothing about these values. If the writer tested result.empty() instead of is_null(), an empty array would lose its member, because empty() is true for an empty array as well as for null.

As an example, completion_record("4", {true, json::array(), {}}) should parse back to type 3, invocationId "4" and a result of []. A client that asked for a list would then get an empty list rather than an undefined value. The present checks would accept a writer that drops the member, while the loop over the five values would not. I compare parsed JSON through record_json, as the neighbouring checks do, so key order and spacing stay free.

I also want ok alone to decide between result and error. The failure check beside the ping record passes a null result, so it cannot show whether a leftover result would be written. A successful outcome with a stray error text must send just the result, and a failed one with a stray result must send just the error. The comments on invocation_result state this: result is for when ok, and error is for when not ok.

Close records have two optional members, and the check with "timeout" and true sets both at once. A writer that tied allowReconnect to the presence of an error would pass that. Adding an empty error with true, and "timeout" with false, separates the two: the first gives type 7 and allowReconnect, and the second gives type 7 and the error.

The separator check at the end writes one invocation whose argument contains the separator and a line break. An error text or a result can contain the same characters, and each goes through its own writer. I move this check into a test of its own with a table covering an argument, a result, a failed completion's error, a completion_error_record error and a close error. Each record must have its first separator at the last position and no raw line break, and it must parse back to the original text. The last point is new even for the invocation, since a writer that simply stripped the characters would satisfy the two find checks.

Finally, I join the five written records and pass them to take_records, expecting five records and an empty buffer. This ties the writing side to the reading side, which is what a client depends on. I do not include invalid UTF-8 in the table, because the header says nothing about how the writers treat it. The existing invocation case keeps its target, argument and both of its checks, so the move loses no coverage.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// A read can end anywhere: inside a record, just before a separator or just after one. Wherever
+// the same bytes are cut in two, the same records come out in the same order.
+TEST(hub_protocol, takes_the_same_records_wherever_a_read_ends) {
+    const std::string bytes = std::string("{\"type\":6}") + rs + rs + "{\"type\":7}" + rs;
+    const std::vector<std::string> expected{"{\"type\":6}", "", "{\"type\":7}"};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string buffer = bytes.substr(0, cut);
+        auto records = protocol::take_records(buffer);
+        // A complete record must not wait for the second read.
+        EXPECT_EQ(buffer.find(rs), std::string::npos);
+        buffer += bytes.substr(cut);
+        for (const auto& record : protocol::take_records(buffer))
+            records.push_back(record);
+        EXPECT_EQ(records, expected);
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 TEST(hub_protocol, answers_handshakes) {
     struct handshake_case {
         const char* request;
@@ -58,12 +77,14 @@
         auto outcome = protocol::answer_handshake(c.request);
         EXPECT_EQ(outcome.ok, c.ok);
         // A response record is produced even when the handshake fails. Success answers with an
-        // empty object; failure answers with an object whose "error" is a string.
+        // empty object; failure answers with an object whose only member, "error", is a string.
         auto response = record_json(outcome.response);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(response, json::object());
-        else
+        } else {
             EXPECT_TRUE(response["error"].is_string());
+            EXPECT_EQ(response.size(), 1u);
+        }
     }
 }
 
@@ -98,15 +119,26 @@
     auto upload = std::get<protocol::refused>(
         protocol::parse_message(R"({"type":1,"invocationId":"4","target":"Up","arguments":[],"streamIds":["1"]})"));
     EXPECT_EQ(upload.invocation_id, "4");
+    // The id and the reason are all it takes to answer a refusal with an error completion.
+    for (const auto& refusal : {stream, upload})
+        EXPECT_EQ(record_json(protocol::completion_error_record(refusal.invocation_id.value(), refusal.reason)),
+                  (json{{"type", 3}, {"invocationId", refusal.invocation_id.value()}, {"error", refusal.reason}}));
+
+    // An upload nobody waits for is refused as well, with no id to answer.
+    auto silent_upload = std::get<protocol::refused>(
+        protocol::parse_message(R"({"type":1,"target":"Up","arguments":[],"streamIds":["1"]})"));
+    EXPECT_FALSE(silent_upload.invocation_id);
 }
 
 TEST(hub_protocol, rejects_malformed_messages) {
-    // Each input must throw protocol_error: empty text, non-JSON, a non-object, a missing or
-    // string type, a missing, empty or non-string target, missing or non-array arguments, and a
-    // numeric invocationId.
+    // Each input must throw protocol_error: empty text, non-JSON, an object cut short, two objects
+    // with no separator between them, a non-object, a missing or string type, a missing, empty or
+    // non-string target, missing or non-array arguments, and a numeric invocationId.
     for (auto bad : {
              "",
              "not json",
+             R"({"type":6)",
+             R"({"type":6}{"type":6})",
              R"([1,2])",
              R"({"target":"X","arguments":[]})",
              R"({"type":"1","target":"X","arguments":[]})",
@@ -131,16 +163,57 @@
               (json{{"type", 3}, {"invocationId", "2"}}));
     EXPECT_EQ(record_json(protocol::completion_record("3", {false, nullptr, "Conversation is closed"})),
               (json{{"type", 3}, {"invocationId", "3"}, {"error", "Conversation is closed"}}));
+    // Only null means "no result": false, zero and empty values are results and must be sent.
+    for (const json& value : {json(false), json(0), json(""), json::array(), json::object()})
+        EXPECT_EQ(record_json(protocol::completion_record("4", {true, value, {}})),
+                  (json{{"type", 3}, {"invocationId", "4"}, {"result", value}}));
+    // `ok` alone chooses between result and error; whatever the other one holds is not sent.
+    EXPECT_EQ(record_json(protocol::completion_record("5", {true, json{{"id", 9}}, "unused"})),
+              (json{{"type", 3}, {"invocationId", "5"}, {"result", {{"id", 9}}}}));
+    EXPECT_EQ(record_json(protocol::completion_record("6", {false, json{{"id", 9}}, "Not allowed"})),
+              (json{{"type", 3}, {"invocationId", "6"}, {"error", "Not allowed"}}));
     EXPECT_EQ(record_json(protocol::ping_record()), (json{{"type", 6}}));
     // An empty error with allowReconnect false leaves both fields out, so the record carries only
     // its type.
     EXPECT_EQ(record_json(protocol::close_record({}, false)), (json{{"type", 7}}));
     EXPECT_EQ(record_json(protocol::close_record("timeout", true)),
               (json{{"type", 7}, {"error", "timeout"}, {"allowReconnect", true}}));
-    // A record separator or line break inside a value never leaks into the framing.
-    auto text = protocol::invocation_record("X", json::array({std::string("a\x1e\nb")}));
-    EXPECT_EQ(text.find(rs), text.size() - 1);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Each of the two fields is written without the other.
+    EXPECT_EQ(record_json(protocol::close_record({}, true)), (json{{"type", 7}, {"allowReconnect", true}}));
+    EXPECT_EQ(record_json(protocol::close_record("timeout", false)), (json{{"type", 7}, {"error", "timeout"}}));
+}
+
+// A record separator or line break inside a value never leaks into the framing, whichever writer
+// carries the value, and the client still reads the original text.
+TEST(hub_protocol, keeps_separators_inside_values_out_of_the_framing) {
+    const std::string text = "a\x1e\nb";
+    struct written_case {
+        const char* name;
+        std::string record;
+        json expected;
+    };
+    const written_case cases[] = {
+        {"invocation argument", protocol::invocation_record("X", json::array({text})),
+         json{{"type", 1}, {"target", "X"}, {"arguments", json::array({text})}}},
+        {"completion result", protocol::completion_record("1", {true, text, {}}),
+         json{{"type", 3}, {"invocationId", "1"}, {"result", text}}},
+        {"failed completion", protocol::completion_record("2", {false, nullptr, text}),
+         json{{"type", 3}, {"invocationId", "2"}, {"error", text}}},
+        {"error completion", protocol::completion_error_record("3", text),
+         json{{"type", 3}, {"invocationId", "3"}, {"error", text}}},
+        {"close error", protocol::close_record(text, false), json{{"type", 7}, {"error", text}}},
+    };
+    std::string sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.find(rs), c.record.size() - 1);
+        EXPECT_EQ(c.record.find('\n'), std::string::npos);
+        EXPECT_EQ(record_json(c.record), c.expected);
+        sent += c.record;
+    }
+    // Sent back to back, they split into exactly one record each.
+    EXPECT_EQ(protocol::take_records(sent).size(), std::size(cases));
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
